When a case in the size check tests fails, the output often does not say why. A file that cannot be sized reports just "truncate failed", and a failed link or FIFO shows a bare return value. A missing progress text prints two iterators, and an unexpected free-space text is not printed. If a label received no text, reading its last one is undefined behaviour and may end the whole run. Failures in these places should name the path and the system's reason, or show the texts in question, without weakening any check.

These tests fail in two quite different ways: the environment refuses something during set-up, or the size check shows something wrong. In both cases the first thing I need is the evidence, and at several points the present code throws that evidence away. The checks themselves are right, so what they assert has to stay as strict as it is, and only what a failure reports needs to improve.

The set-up problem starts in sparseFile. When truncate returns anything but 0, it throws a std::runtime_error whose whole text is "truncate failed". The path, the requested size and errno are all known at that point, and none of them reaches the message. A full disk, a file size limit and a temporary folder with odd permissions therefore look identical, although each calls for a different remedy.

The two symlink calls and the mkfifo call have a similar gap. They are wrapped in ASSERT_EQ against 0, so a failure prints the source expression and the value -1. The expression contains data and big as variable names, not the real paths, and errno is lost. Some file systems refuse FIFOs or links altogether, and that is precisely the case in which the system's reason would settle the question at once.

The second group concerns what the observer recorded. Several expectations call back() on folderCounts, folderTexts or totals. In the summing test, an ASSERT_FALSE probably guards totals, because last is taken from it, but nothing in these lines guards the two text vectors. In the cancel test, totals.back().files is read with no check in front of it. Calling back() on an empty vector is undefined behaviour, so a size check that stopped showing its texts could crash the test program instead of failing one case.

The search for the progress texts is unhelpful in another way. EXPECT_NE compares the result of std::find with end(), so a failure prints two iterators, probably as raw bytes. It says neither which text was sought nor what was recorded. The free-space expectations have the same flaw in a smaller form: EXPECT_TRUE on empty() reports false, while the text that should not have been there stays hidden.

For sparseFile I keep the exception, because the function returns the path and its callers use that value directly. I switch to std::system_error, which derives from std::runtime_error and appends the category's message to my own text. I copy errno into a local before building the string, since the order in which the constructor's arguments are evaluated is unspecified and an allocation could in principle disturb errno. The message then names the call, the path and the size in bytes.

For links and FIFOs I prefer functions that return ::testing::AssertionResult over ones that throw. The call sites are assertions today, and ASSERT_TRUE around makeLink or makeFifo keeps them visible as assertions that stop the test. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but by then the macro has already formatted its own failure, so errno may no longer belong to the system call. Reading errno directly after the call avoids that doubt. The FIFO mode remains 0600, and the link targets are the same strings as before, which matters because linkSize is computed from their lengths.

Take the line that makes Elsewhere/big.bin with 50 * MB, where MB is 1024 * 1024, and suppose a file size limit refuses it. Under the present lines the test body ends with "truncate failed". Under the new lines the description reads "truncate", then the full path of big.bin, then "to 52428800 bytes:" and the system's text for EFBIG, typically "File too large". The reader can act on that without a debugger.

For the last text of a label I use a small function, lastOf, which returns "(nothing shown)" for an empty vector. None of the expected values has that form, so each comparison still fails when nothing was recorded, and it fails with a readable actual value. An ASSERT_FALSE before every back() would also be safe, but it would stop the test early and hide the later checks. With folderTexts empty in the cancel test, the present line has undefined behaviour, while the new one reports "(nothing shown)" against "確認をキャンセルしました".

For totals in the cancel test I do use ASSERT_FALSE. The elements are SizeTotalsTexts with four strings, and inventing a placeholder struct for a single use would be more machinery than the case deserves. The cost is that the second half of that test does not run when no totals arrived. I accept this, because the alternative today is reading a member of an element that does not exist.

For the progress texts, wasShown performs the same std::find and succeeds under the same condition. On failure it names the sought text and lists every recorded text on its own line. Suppose folderTexts holds only the progress text for Data/Sub/ and "容量計算終了". The expectation for Data/ fails today with two opaque iterators. With wasShown it says that the text for Data/ is not among the 2 texts shown, and the two follow in the order in which they were shown, so the missing folder is obvious.

I build that list by hand in listed instead of calling ::testing::PrintToString on the vector. The labels are Japanese, and the library's printer for strings inside a container probably escapes the non-ASCII bytes, which would make the list hard to read. The same list serves nothingShown, which replaces the two empty() checks on freeSpace. The observer is told the free space only when it could be obtained, so an unexpected text there is the most direct clue to which volume was asked. Without a destination, a stray "約 5MB" would today give only false, and would now appear in the message.

A few edges deserve care. The helpers sit in the same anonymous namespace as the test code, so they cannot collide with other test files. std::find is still used, so the algorithm header stays, while cerrno and system_error are needed for errno and the new exception. The wording of the system's reason varies between C libraries, so no expectation should depend on it.

No production behaviour is involved, so no new case is called for. What has to hold is that each existing expectation accepts and rejects the same recordings as before: the last folder text is still compared in full, both progress texts are still required, and freeSpace must still be empty in both places. On a passing run the output stays as it is. To check the messages themselves, I would temporarily alter an expected text and point makeLink at a name that already exists, then read what comes out.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -57,9 +59,64 @@
 std::string sparseFile(const TempDir& dir, const std::string& relative, std::uint64_t size) {
     const std::string path = dir.writeFile(relative);
     if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("truncate failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "truncate " + path + " to " + std::to_string(size) + " bytes");
     }
     return path;
+}
+
+// Makes a symbolic link at `link` to `target`; a failure names both and the system's reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "symlink " << link << " to " << target << ": "
+                                             << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO at `path`; a failure names it and the system's reason.
+::testing::AssertionResult makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkfifo " << path << ": "
+                                             << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts one label showed, a line each in the order shown, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// Whether `text` is among the texts one label showed; a failure lists what was shown instead.
+::testing::AssertionResult wasShown(const std::vector<std::string>& texts,
+                                    const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is not among the " << texts.size()
+                                         << " texts shown:" << listed(texts);
+}
+
+// Whether a label was left alone; a failure lists what was shown.
+::testing::AssertionResult nothingShown(const std::vector<std::string>& texts) {
+    if (!texts.empty()) {
+        return ::testing::AssertionFailure() << texts.size() << " texts shown:" << listed(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last text one label showed. Without any it is a text that no label shows, so that a
+// comparison fails with a readable value.
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("(nothing shown)") : texts.back();
 }
 
 TEST(SizeJudgementText, FollowsTheLowWordOfTheMegabytes) {
@@ -155,9 +212,9 @@
     dir.writeFile("Data/half.txt.ksl_tmp", std::string(700, 't'));     // a crash's leftover
     // A link counts with its own size, never with its target's; a FIFO is never opened.
     const std::string big = sparseFile(dir, "Elsewhere/big.bin", 50 * MB);
-    ASSERT_EQ(symlink(big.c_str(), (data + "link").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "Elsewhere").c_str(), (data + "linkdir").c_str()), 0);
-    ASSERT_EQ(mkfifo((data + "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(big, data + "link"));
+    ASSERT_TRUE(makeLink(dir / "Elsewhere", data + "linkdir"));
+    ASSERT_TRUE(makeFifo(data + "fifo"));
     const auto linkSize = big.size() + (dir / "Elsewhere").size();
 
     const std::string unticked = dir.makeDir("Unticked");
@@ -181,16 +238,12 @@
     EXPECT_EQ(last.kilobytes, std::to_string(bytes / 1024) + " KB");
     EXPECT_EQ(last.megabytes, "約 3 MB");
     EXPECT_EQ(last.files, "6 個");
-    EXPECT_EQ(observer.folderCounts.back(), "3 個");
-    EXPECT_EQ(observer.folderTexts.back(), "容量計算終了");
+    EXPECT_EQ(lastOf(observer.folderCounts), "3 個");
+    EXPECT_EQ(lastOf(observer.folderTexts), "容量計算終了");
     EXPECT_EQ(observer.judgement, "ハードディスクに、バックアップしても安心だね");
     // The walk showed the folders that hold subfolders.
-    EXPECT_NE(
-        std::find(observer.folderTexts.begin(), observer.folderTexts.end(), data + "を計算中"),
-        observer.folderTexts.end());
-    EXPECT_NE(
-        std::find(observer.folderTexts.begin(), observer.folderTexts.end(), data + "Sub/を計算中"),
-        observer.folderTexts.end());
+    EXPECT_TRUE(wasShown(observer.folderTexts, data + "を計算中"));
+    EXPECT_TRUE(wasShown(observer.folderTexts, data + "Sub/を計算中"));
 }
 
 TEST_F(SizeCheckTest, ASingleFileRowShowsItsTotalsAtOnce) {
@@ -291,7 +344,8 @@
     EXPECT_EQ(check.FolderCount(), 1);  // the folder met when the cancel came in
     EXPECT_EQ(check.FileCount(), 1);
     EXPECT_EQ(check.TotalBytes(), 300u);
-    EXPECT_EQ(observer.folderTexts.back(), "確認をキャンセルしました");
+    EXPECT_EQ(lastOf(observer.folderTexts), "確認をキャンセルしました");
+    ASSERT_FALSE(observer.totals.empty());
     EXPECT_EQ(observer.totals.back().files, "1 個");
 
     // The next check starts afresh.
@@ -301,7 +355,7 @@
     EXPECT_EQ(check.FolderCount(), 4);
     EXPECT_EQ(check.FileCount(), 5);
     EXPECT_EQ(check.TotalBytes(), 700u);
-    EXPECT_EQ(observer.folderTexts.back(), "容量計算終了");
+    EXPECT_EQ(lastOf(observer.folderTexts), "容量計算終了");
 }
 
 TEST_F(SizeCheckTest, EventsDuringTheWalkCannotDisturbIt) {
@@ -334,7 +388,7 @@
         SizeCheck check(none, true);
         check.Run(pattern);
         EXPECT_EQ(check.DestinationFreeMB(), 0);
-        EXPECT_TRUE(none.freeSpace.empty());
+        EXPECT_TRUE(nothingShown(none.freeSpace));
         EXPECT_EQ(none.verdict, "空き容量がたりません。");
     }
     // A local destination that does not exist yet is asked through its volume.
@@ -361,7 +415,7 @@
         SizeCheck check(network, true);
         check.Run(pattern);
         EXPECT_EQ(check.DestinationFreeMB(), 0);
-        EXPECT_TRUE(network.freeSpace.empty());
+        EXPECT_TRUE(nothingShown(network.freeSpace));
         EXPECT_FALSE(DestinationFreeMBOf(pattern).has_value());
     }
 }
